The recording tests check that each connection gets a folder of its own and that signals.edf exists in it, but never that the frames end up in the right recording. Frames written to the wrong session, or kept although recording was switched off mid-connection, would go unnoticed. Please have the tests verify that every session's frames.csv holds exactly the frames of that session, including one started by switching recording on again. Also cover choosing another folder while a recording runs: the running one should stay whole in its place, and the next should go to the new folder.

The test that walks one RecordControl through several connections ends by counting three folders and checking that each contains kSignalsFile. Both checks concern the shape of the output, not its content. A signals.edf that exists says that a writer ran in that folder, but it says nothing about which frames the writer was given. The promise of RecordControl is one session per connection, so the content is the part a user would miss first.

The gap is widest around the switch off and on within the second connection. In the present lines no frame is fed between the EXPECT_NE on the folder and the SetEnabled(false, true, ...) call, none while recording is off, and none between switching on again and the end of the block. If RecordControl kept feeding an ended session, or sent frames to the wrong one, this part of the test would have nothing to notice it with.

Take a concrete failure: suppose two frames belonging to the second session were written into the third session's folder. Today no such frames are even sent. If they were, FolderCount would still return 3 and every signals.edf would still exist, so the test would pass. With two frames in the second session, three in the third and a count read from each folder, the same fault gives 0 and 5 where 2 and 3 are expected, and both checks fail.

I therefore want a different number of frames in each session. Equal numbers would let two swapped recordings pass. While recording is off within the open connection I feed four frames. If they leaked into the second session it would hold six, and if they leaked into the third it would hold seven, so either mistake can be read from the failing number. The first connection is probably fed a single frame by DecodeOneFrame earlier in the test, and the expected value of 1 has to be checked against that.

To read the number back I count the rows of frames.csv, using ReadText and Lines from the test support. The file is text with a header and a row for each frame, so the count is the number of lines less one. Reading signals.edf instead would mean parsing a binary format in a test about RecordControl, and comparing whole rows would tie the test to column formatting and arrival times, which are not its subject.

ReadText gives an empty string for a file that cannot be opened, and Lines then gives no lines. Subtracting one from an unsigned zero would print a huge number, and returning zero would make a missing file look like a recording without frames. RecordedFrames therefore returns an empty optional in that case. Comparing it with 1u, 2u or 3u still works directly in EXPECT_EQ, and an empty result never equals a number.

The counts are only meaningful once the writers have finished, because rows are written on a thread of their own. In the existing test the right moment is after the inner block, where the control has been destroyed, and its destructor waits for the writers. The session paths have to survive that block, so the vector holding them is declared before it. I keep them in the order in which the sessions began rather than relying on the directory iterator, whose order is unspecified and would not tell me which count to expect.

One existing check has to become stricter for this. After switching on again the test only uses EXPECT_TRUE(control.SessionFolder()), which lets it continue on failure. Now the path is dereferenced and stored straight afterwards, and dereferencing an empty optional is undefined behaviour. ASSERT_TRUE stops the test there instead, as it already does where the second connection opens.

The second case concerns SetFolder during a running session. SetFolder only assigns the member, so the running session should keep the folder it was created with, and the new one should matter when the next session begins. This deserves its own test, because the long walk already has enough steps. I feed one frame before the change of folder and one after it, and both must be in the running recording. If that session moved or was cut in two at the change, its count would be 1 instead of 2. The next connection gets three frames and must have the new folder as its parent.

In that test I call FinishAll rather than adding another inner block. It ends the running session and waits until every session has finished its files, including the earlier one that ended at ConnectionClosed, so both counts can be read while the control still exists. It also lets me check that SessionFolder() is empty afterwards.

Feeding several frames needs only a small fixture helper, DecodeFrames, which takes a count and repeats DecodeOneFrame. I leave DecodeOneFrame as it is, so its present uses keep their meaning. The repeated frames are identical apart from their arrival time, which is enough because the tests count rows and do not tell frames apart by value. No waiting by time is needed anywhere, so the tests should not become dependent on the speed of the machine.

@@ -21,11 +21,29 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The number of frames a recording holds: the rows of its frames.csv below the header. Call this
+// only once the session has finished, because its writer may still be adding rows before that.
+// A missing or empty file gives nothing, so it is not taken for a recording without frames.
+std::optional<std::size_t> RecordedFrames(const fs::path& session) {
+    const std::vector<std::string> lines = Lines(ReadText(session / kFramesFile));
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return lines.size() - 1;
+}
+
 class RecordControlTest : public ::testing::Test {
 protected:
     // Each call feeds the same readings frame, stamped with the current time.
     void DecodeOneFrame(RecordControl& control) {
         control.Frame(Decoded("1051205K072098015B"), Clock::now());
+    }
+
+    // Sessions fed different counts can be told apart by the number of frames they hold.
+    void DecodeFrames(RecordControl& control, int count) {
+        for (int i = 0; i < count; ++i) {
+            DecodeOneFrame(control);
+        }
     }
 
     TempFolder temp;
@@ -34,6 +52,8 @@
 // Walks one control through a connection while off, two while on, and a switch off and on within
 // the second. Each start of a session must give a new folder, and the earlier ones stay.
 TEST_F(RecordControlTest, RecordsEachConnectionIntoAFolderOfItsOwnWhileOn) {
+    // The session folders in the order they were begun, for the checks after the control is gone.
+    std::vector<fs::path> sessions;
     {
         RecordControl control(nullptr);
         control.SetFolder(temp.Path() / "orteva-dazi");
@@ -60,20 +80,58 @@
         // The two sessions may well open within the same second, so the time alone cannot be
         // relied on to tell their folders apart.
         EXPECT_NE(*control.SessionFolder(), first);
+        sessions = {first, *control.SessionFolder()};
+        DecodeFrames(control, 2);
         // Off while connected ends the session; on again starts another at once.
         control.SetEnabled(false, true, Clock::now());
         EXPECT_FALSE(control.SessionFolder());
+        // The connection goes on, but these frames belong to no recording.
+        DecodeFrames(control, 4);
         control.SetEnabled(true, true, Clock::now());
-        EXPECT_TRUE(control.SessionFolder());
+        ASSERT_TRUE(control.SessionFolder());
+        sessions.push_back(*control.SessionFolder());
+        DecodeFrames(control, 3);
         EXPECT_EQ(first.parent_path(), temp.Path() / "orteva-dazi");
     }
     const fs::path folder = temp.Path() / "orteva-dazi";
     // Three sessions: the first connection, the second, and the one begun by switching on again.
     // The control is gone by now, so its last session has ended too.
     EXPECT_EQ(FolderCount(folder), 3u);
+    // Each folder holds the frames of its own session; those that came while off are in none.
+    EXPECT_EQ(RecordedFrames(sessions[0]), 1u);
+    EXPECT_EQ(RecordedFrames(sessions[1]), 2u);
+    EXPECT_EQ(RecordedFrames(sessions[2]), 3u);
     for (const auto& session : fs::directory_iterator(folder)) {
         EXPECT_TRUE(fs::exists(session.path() / kSignalsFile)) << session.path();
     }
+}
+
+// Choosing another folder must not split the running session: it stays whole where it began, and
+// the new folder is used from the next session on.
+TEST_F(RecordControlTest, AFolderChosenWhileRecordingIsUsedFromTheNextSession) {
+    RecordControl control(nullptr);
+    control.SetFolder(temp.Path() / "before");
+    control.SetEnabled(true, true, Clock::now());
+    ASSERT_TRUE(control.SessionFolder());
+    const fs::path running = *control.SessionFolder();
+    EXPECT_EQ(running.parent_path(), temp.Path() / "before");
+    DecodeOneFrame(control);
+    control.SetFolder(temp.Path() / "after");
+    ASSERT_TRUE(control.SessionFolder());
+    EXPECT_EQ(*control.SessionFolder(), running);
+    DecodeOneFrame(control);
+    control.ConnectionClosed(Clock::now());
+
+    control.ConnectionOpened(Clock::now());
+    ASSERT_TRUE(control.SessionFolder());
+    const fs::path next = *control.SessionFolder();
+    EXPECT_EQ(next.parent_path(), temp.Path() / "after");
+    DecodeFrames(control, 3);
+    // Waits for the writers of both sessions, so their files can be read from here on.
+    control.FinishAll();
+    EXPECT_FALSE(control.SessionFolder());
+    EXPECT_EQ(RecordedFrames(running), 2u);
+    EXPECT_EQ(RecordedFrames(next), 3u);
 }
 
 TEST_F(RecordControlTest, AFaultIsToldOnTheEventThreadAndTurnsRecordingOff) {
